When the records folder is refused, the log line and the message for the person give the same advice whatever the check found: delete the folder, or change its owner and permissions. That advice misleads in two cases. A junction or symbolic link stays refused however its owner and permissions are set. A folder whose descriptor cannot be read because access is denied may only need HostSwitch to be run as administrator, yet the person is told to delete it, along with the undo journals in it. Both texts should give advice that fits these two findings. The wording for a foreign owner or open permissions should stay as it is.

`OpenRecordsFolder` logs one fixed sentence whenever `rc == kUntrusted`, and `RefusedFolderMessage` ends with nearly the same sentence for the person. Both put `trust.Reason()` in front, so the reader learns what the check found, but the advice after it never depends on that finding. It always says to delete the folder, or to give it to Administrators and take away permissions other than those of Administrators and SYSTEM.

That advice was evidently written for two of the verdicts in `Trust`: `kForeignOwner` and `kOpenToOthers`. For those it is right, and I want to keep it word for word. Naming both the owner and the permissions also makes sense there. `Trust` carries a single verdict, so a folder refused for its owner may have a loose access list as well, and splitting the advice further could send the administrator through two rounds of refusal.

For `kLink` the advice is half wrong. The verdict covers a junction, a symbolic link or a mount point, and being one is the reason for the refusal. An administrator who chooses the second option, corrects the owner and permissions and starts again meets the same refusal. The first option is sound but ambiguous, because "delete this folder" can be read as deleting what the link points to. The useful instruction is to remove the link itself and leave its target alone, and to say plainly that owner and permissions do not help.

`kUnreadable` is subtler. `Trust::Code` gives the platform's code for it, and `kUntrusted` is defined as `ERROR_ACCESS_DENIED`. A descriptor that cannot be read because access is denied therefore lands in the same branch as a real refusal. HostSwitch makes this folder with a descriptor that grants only Administrators and SYSTEM, so the likely cause is a start without administrator rights on a perfectly good folder. Telling that person to delete it is the worst answer, since the undo journals live there. The first thing to try is running as administrator. Only if that fails should the folder be deleted, or be given to Administrators with full control for Administrators and SYSTEM alone.

I choose the advice from `trust.verdict` in one small function, `RemedyFor`, which returns a pair of texts: one for the log and one for the message. The two wordings already differ slightly in punctuation, and the message also asks the person to run the program again, so one shared string would change text that has no reason to change. Keeping each pair together makes it hard to adapt one text and forget the other. Putting the advice into `Trust::Reason()` would be the other obvious place, but that function explains why something is refused, and it serves any checked file or folder. What to do about the records folder belongs here, next to the two texts that say it.

Take a junction at `C:\ProgramData\HostSwitch\`, so that `trust.verdict` is `kLink`. Today the log line ends with 「削除するか、所有者を Administrators にし Administrators と SYSTEM 以外のアクセス許可を外してください」. With the new lines it ends with 「所有者やアクセス許可を変更しても使用できません。リンク先ではなくリンクそのものを削除してください」, and the message gives the same advice and asks for another start. With `kForeignOwner`, both the old and the new lines give the first of these two endings, character for character.

Two edges matter. An unreadable folder whose error is something other than access denied still goes to the branch that logs the code in hexadecimal, because the conditions on `rc` do not move. A `Trust` that was never filled in has the verdict `kUnreadable` by default. If making the folder is denied before any check takes place, the advice to run as administrator fits that case too, and better than advice to delete a folder that may not exist.

Callers need no change. Both signatures stay, the return codes stay, and the message still holds the folder and the reason ahead of the advice. The log format now takes the advice as a third `%s` argument, so the advice text is never itself read as a format. The comment at the top of the source should also mention that the log line says what to do, since that part now depends on the finding.

Tests can build a `Trust` by hand and call `RefusedFolderMessage`. For `kLink`, the text should ask for the link itself to be removed and should not ask for Administrators to be made the owner. For `kUnreadable`, running as administrator should come before any mention of deletion. For `kForeignOwner` and `kOpenToOthers`, the complete present ending should be pinned. A separate test with a real junction should look at the error line that `OpenRecordsFolder` writes, because the log has its own wording.

@@ -1,7 +1,7 @@
 /*
- * Opens the records folder and logs why it can't be used, looks for records left beside the
- * operation log, and passes a run's steps and writes on to its note and journal. The lookups only
- * test whether a path is present and open nothing found there.
+ * Opens the records folder, logs why it can't be used and what to do about it, looks for records
+ * left beside the operation log, and passes a run's steps and writes on to its note and journal.
+ * The lookups only test whether a path is present and open nothing found there.
  */
 #include "records/RunRecords.h"
 
@@ -11,6 +11,33 @@
 #include "support/TarnLog.h"
 
 namespace {
+
+// What to do before a refused records folder can be used, as the log line and the message for a
+// person word it.
+struct Remedy {
+  const char* logged;
+  const char* shown;
+};
+// One finding is told at a time, so the owner and the access list are always named together.
+const Remedy kCloseFolder = {
+    "削除するか、所有者を Administrators にし Administrators と SYSTEM 以外のアクセス許可を外してください",
+    "このフォルダを削除するか、所有者を Administrators にし、Administrators と SYSTEM "
+    "以外のアクセス許可を外してから、もう一度実行してください。",
+};
+// A link is refused whatever its owner and access list are.
+const Remedy kRemoveLink = {
+    "所有者やアクセス許可を変更しても使用できません。リンク先ではなくリンクそのものを削除してください",
+    "所有者やアクセス許可を変更しても使用できません。\n"
+    "リンク先ではなくリンクそのものを削除してから、もう一度実行してください。",
+};
+// A sound folder can't be read without administrator rights, and deleting it loses the journals.
+const Remedy kRunAsAdministrator = {
+    "管理者として実行してください。それでも使用できない場合は、削除するか、所有者を Administrators にし "
+    "Administrators と SYSTEM だけにフルコントロールを許可してください",
+    "HostSwitch を管理者として実行してください。\n"
+    "それでも使用できない場合は、このフォルダを削除するか、所有者を Administrators にし、Administrators と "
+    "SYSTEM だけにフルコントロールを許可してから、もう一度実行してください。",
+};
 
 // What lay beside the log in earlier versions, and what each is.
 struct EarlierRecord {
@@ -24,6 +51,17 @@
 
 bool IsThere(const std::string& path) { return CheckPath(path.c_str()) == PathState::kPresent; }
 
+const Remedy& RemedyFor(Trust::Verdict verdict) {
+  switch (verdict) {
+    case Trust::Verdict::kLink:
+      return kRemoveLink;
+    case Trust::Verdict::kUnreadable:
+      return kRunAsAdministrator;
+    default:
+      return kCloseFolder;
+  }
+}
+
 }  // namespace
 
 DWORD OpenRecordsFolder(bool make, std::string& folder, Trust& trust) {
@@ -32,9 +70,9 @@
   // RecoverUnfinishedRun takes it as nothing to do.
   if (rc == ERROR_FILE_NOT_FOUND && !make) return rc;
   if (rc == kUntrusted) {
-    LOG_ERROR("記録フォルダ %s を使用しません(%s)。削除するか、所有者を Administrators にし Administrators と SYSTEM "
-              "以外のアクセス許可を外してください",
-              folder.c_str(), trust.Reason().c_str());
+    // kUntrusted is also the code of a folder whose descriptor can't be read for lack of access.
+    LOG_ERROR("記録フォルダ %s を使用しません(%s)。%s", folder.c_str(), trust.Reason().c_str(),
+              RemedyFor(trust.verdict).logged);
   } else if (rc != 0) {
     LOG_ERROR("記録フォルダ %s を確認できません 0x%X", folder.c_str(), rc);
   }
@@ -43,8 +81,7 @@
 
 std::string RefusedFolderMessage(const std::string& folder, const Trust& trust) {
   return "HostSwitch の記録フォルダ\n\n<" + folder + ">\n\nは使用できません。\n" + trust.Reason() +
-         "\n\nこのフォルダを削除するか、所有者を Administrators にし、Administrators と SYSTEM "
-         "以外のアクセス許可を外してから、もう一度実行してください。";
+         "\n\n" + RemedyFor(trust.verdict).shown;
 }
 
 void ReportEarlierRecords(const std::string& logPath) {
